The model test fixture can keep a configuration in the store's memory instead of the file, but its helpers do not follow that consistently. After a test has loaded from memory, storing another snapshot has no effect on the next load, reading the stored snapshot back looks at a file the saves never reach, and replacing the model loses the configuration. The memory is also read and replaced while a save may be running on the worker. Make the helpers agree on where the configuration lives and make memory use safe alongside saves, so that tests check what the model really stored. File-based tests should keep their results.

ControllableStore has two places for a configuration. When `memory` is set, `loadSnapshot` answers from it and `saveEdited` replaces it; otherwise both go to the base class and the file. The fixture's helpers were written with the file in mind, and only `loadedFromMemory` knows about the other place. Once a test has used memory, the remaining helpers work on the file while the model works on memory, and nothing reports the mismatch.

The clearest case is `storeSnapshot`, which exists to write what the next `load()` finds. Suppose a test calls `loadedFromMemory(a)` and then `storeSnapshot(b)` followed by `model->load()`. Today b goes into the file, but `memory` still holds a and takes precedence, so the model loads a. `loadedWith(b)` goes through `storeSnapshot` and therefore fails in the same way. With the new lines, `storeSnapshot` resets `memory` after the file is written, so the load falls through to the file and finds b.

The opposite direction is just as misleading. After `loadedFromMemory(a)` and an edit that turns a into a2, the save puts a2 into `memory` and the file is never created. `storedSnapshot` nevertheless opens a plain ConfigurationStore on `configurationPath`, and a missing file loads as the sample configuration. The test then gets the sample with `loaded.ok()` true, so a comparison fails for the wrong reason, or a loose check passes by accident. Under the new lines `storedSnapshot` waits for the save, sees that `memory` is set and returns a2. The present comment there, which says that memory never affects what the test sees, describes exactly this fault, so it has to change too.

`makeModel` has the same gap across a replacement. It resets the model, which destroys the store it owns, and then builds a new store on the same file. For a file-based test the configuration survives that, but one held in `memory` disappears, and the next load probably finds no file and yields the sample. I copy `memory` out before the reset and give it to the new store. The copy is made after `waitForSave`, so it includes the last save.

I considered having `storeSnapshot` write into `memory` when memory is in use, which would keep large configurations fast. I prefer dropping the memory, because `storeSnapshot` also stands in for another program writing the file, and the in-memory branch of `saveEdited` ignores `edits` and stores the snapshot whole. A later save would then silently overwrite the other writer's version. Back on the file, the save goes through the real `ConfigurationStore::saveEdited`, which is meant to make the edits again on a version it has not seen.

The remaining weakness is threading. Saves run on the model's worker, and ConfigurationStore promises that one thread may load while another saves. The in-memory branches break that promise: `memory = snapshot` on the worker can overlap with the copy of `*memory` in a load on the test's thread, which is a data race on the lists inside. A mutex around both branches restores the promise. I keep it at file scope rather than in the class, because the class declaration belongs to the header and the fixture has one store at a time, so sharing the mutex costs nothing.

The locked sections cover only the in-memory branches. The base-class calls stay outside them, since ConfigurationStore does its own locking and file work should not hold this mutex. The return value is constructed before the locker is released, so the copy is complete by then. `failLoad` and `failSave` are still checked first, and `saveAttempts` still counts a failed save.

The helpers do not take the mutex; they wait for saves instead. `loadedFromMemory` now waits before it replaces `memory`, because a late save could otherwise overwrite the snapshot it has just set. `storeSnapshot` waits as well, for the file's sake too: a running save can hold the lock, which is tried only briefly, or land after the write.

Two conditions need care. The raw `store` pointer is valid only while `model` lives, and the first `makeModel` call comes from the constructor with no model at all, so both `makeModel` and `storeSnapshot` test `model` before using `store`. In `makeModel` I wait only when `memory` is set, because an unconditional wait could let a file-based model run follow-up saves that its destruction never starts today. Looking at whether `memory` is set before waiting is harmless, since a save only replaces the value and never sets or clears it.

Tests worth having would load one snapshot from memory, call `loadedWith` with another and expect the second in `model->snapshot()`. They would also edit a memory-backed model and compare `storedSnapshot()` with `model->snapshot()`, then call `makeModel` and `load()` and expect the edited configuration again. A test that never sets `memory` takes the same branches as before, apart from the extra wait in `storeSnapshot`.

@@ -2,20 +2,33 @@
  * Implements the fixture's controllable store and the model setup shared by every model test.
  * makeModel wires a fresh AppViewModel to a ControllableStore, to activity-log and last-good files
  * in the temporary folder, to the fixture's clock, calendar and fakes, and to a line sink. The
- * model owns the store, while the fixture keeps a raw pointer to it. Every helper that reads
- * results calls waitForSave first, because saves finish on the model's worker.
+ * model owns the store, while the fixture keeps a raw pointer to it. The configuration is in the
+ * store's memory when that is set, else in the file, and the helpers follow whichever one the
+ * model would load. Helpers that read results or replace the configuration call waitForSave
+ * first, because saves finish on the model's worker.
  */
 #include "ModelFixture.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
+
+namespace {
+// Guards ControllableStore::memory between the model's worker, which saves, and the test's thread,
+// which loads. One for all stores, since a fixture has one store at a time.
+QMutex memoryMutex;
+} // namespace
 
 Result<BlockConfigurationSnapshot> ControllableStore::loadSnapshot()
 {
     // failLoad takes precedence over memory, and memory over the file.
     if (failLoad)
         return Result<BlockConfigurationSnapshot>::failure(QStringLiteral("simulated read error"));
-    if (memory)
-        return Result<BlockConfigurationSnapshot>(*memory);
+    {
+        const QMutexLocker locker(&memoryMutex);
+        if (memory)
+            return Result<BlockConfigurationSnapshot>(*memory);
+    }
     return ConfigurationStore::loadSnapshot();
 }
 
@@ -26,10 +39,13 @@
     ++saveAttempts;
     if (failSave)
         return Result<Saved>::failure(QStringLiteral("simulated write error"));
-    if (memory) {
-        // The in-memory path ignores `edits` and stores the snapshot whole.
-        memory = snapshot;
-        return Saved{snapshot, false};
+    {
+        const QMutexLocker locker(&memoryMutex);
+        if (memory) {
+            // The in-memory path ignores `edits` and stores the snapshot whole.
+            memory = snapshot;
+            return Saved{snapshot, false};
+        }
     }
     return ConfigurationStore::saveEdited(snapshot, edits);
 }
@@ -46,9 +62,17 @@
 
 void ModelTest::makeModel(BlockerPlatform platform)
 {
+    // A configuration held in memory would be lost with the old store, so the new store takes it
+    // over, as the last save left it.
+    std::optional<BlockConfigurationSnapshot> memory;
+    if (model && store->memory) {
+        model->waitForSave();
+        memory = store->memory;
+    }
     // Destroys the old model, and the store it owns, before a new store is made on the same file.
     model.reset();
     auto ownedStore = std::make_unique<ControllableStore>(configurationPath);
+    ownedStore->memory = std::move(memory);
     // Raw pointer for tests; it stays valid only while `model` lives.
     store = ownedStore.get();
 
@@ -78,15 +102,24 @@
 
 void ModelTest::storeSnapshot(const BlockConfigurationSnapshot& snapshot)
 {
+    // A save still running could hold the file's lock, or land after this write. Without a model
+    // there is no save, and no store either.
+    if (model)
+        model->waitForSave();
     // Written through a plain ConfigurationStore, so the write is not counted as a save attempt.
     ASSERT_TRUE(ConfigurationStore(configurationPath).saveSnapshot(snapshot).ok());
+    // Memory takes precedence over the file, so it is dropped for the next load to find this write.
+    if (model)
+        store->memory.reset();
 }
 
 BlockConfigurationSnapshot ModelTest::storedSnapshot() const
 {
     model->waitForSave();
-    // A separate plain store reads the file, so failLoad and memory never affect what the test
-    // sees.
+    // Saves to memory never reach the file, and a missing file would load as the sample.
+    if (store->memory)
+        return *store->memory;
+    // A separate plain store reads the file, so failLoad never affects what the test sees.
     Result<BlockConfigurationSnapshot> loaded = ConfigurationStore(configurationPath).loadSnapshot();
     EXPECT_TRUE(loaded.ok()) << loaded.error().toStdString();
     // A failed read has already failed the test; a default snapshot lets the caller continue.
@@ -119,6 +152,8 @@
 
 AppViewModel& ModelTest::loadedFromMemory(BlockConfigurationSnapshot snapshot)
 {
+    // A save still running could replace the memory after it is set here.
+    model->waitForSave();
     store->memory = std::move(snapshot);
     model->load();
     model->waitForSave();
